The SMTP client tests say little about what a caller finds once a send or a connection attempt is over. In the scripted dialogues, the last server reply, the progress reports and a connection left open after a send go unchecked. No test delivers a message over a connection that has already handled one. Callers that show the server's answer, or send several messages in a row, depend on this behaviour. Please cover the state left by each scripted dialogue, replies of several lines, and a second message after an accepted first one, a missing sender, a refused sender or refused text.

The scripted dialogue loop runs one client against one scripted server per row. It compares the result of `Connect`, the result of the send, `ErrorText` and `TimedOut()`, and it checks that the scratch folder is empty. Those checks say what went wrong, but not what state the client is left in for its caller.

The connection shows the gap best. The present check sits inside `if (!connected)` and only asserts that a failed `Connect` closes the socket. When `Connect` succeeds, nothing in that block looks at `IsConnected()`, so a send that wrongly dropped the connection would not be caught there. `SendMessage` is documented to leave the connection as it was, and that promise deserves a direct check.

The same loop sets no progress sink and never reads `LastReply()`. The client documents both: `OnMessageAccepted` is called when the server has accepted the message, and `LastReply()` is the last reply read, whole, or empty after a failed read. A client that reported acceptance before reading the final reply would pass this loop today.

I could add a column to the table for the expected last reply, but that would repeat text that each script already contains. The expectation can be derived instead: it is empty when the row expects a time-out, and otherwise it is the last scripted reply with its pieces joined. This holds only if a dialogue that does not time out uses up its whole script, so I have to check that for each row, and a row added later must keep to it.

One detail is uncertain. The header says that the reply is kept whole, but not whether the closing CR LF is part of it. A test should not decide that silently, so `WithoutLineEnd` removes trailing CR and LF from both sides of the comparison. A script whose last reply is sent as `"2"` and `"50 ok\r\n"` therefore gives `"250 ok"`, and the client must hold the same text once the line end is set aside.

For the connection, a single comparison replaces the conditional one: `IsConnected()` must equal the result of `Connect`. The failed case is checked exactly as strictly as before, because `connected` is then false. The successful case gains the assertion that it lacks now.

For progress, `Accepted` must be 1 when the row expects the message to be sent and 0 otherwise. After the client has closed, `Total` must equal the size of the message data that the server collected. That one comparison covers both kinds of row: a dialogue that never reaches the text leaves both values at 0, and one whose text is refused at the end still reports all the bytes that went out. I compare after `WaitForClientClose`, so the server has finished receiving by then.

The test that composes only after a recipient is taken gets the same two state checks. A failed composition is an interesting case there, because the failure is local and the server has said nothing wrong. The connection must still be open, and the last reply must still be the server's answer to the recipient, even though `ErrorText` names the composition error.

Joined replies of one line do not prove that a reply of several lines is kept whole, so that needs its own test. Take the greeting `"421-busy\r\n421 try later\r\n"`. `Connect` must fail, and `LastReply()` must still contain `421-busy` followed by `421 try later`, although the socket is closed by then. I search for the lines in order instead of comparing the whole text, so the test does not depend on how the line breaks between them are stored. A HELO reply in three lines covers the accepted case, and a HELO refusal in two lines covers a failure one step later.

The other missing piece is a second message over the same connection. The header describes `SendMessage` as sending one message over the connection and connecting first only if needed, so a caller with several messages may simply call it again. The new test gives the first message four outcomes: it is accepted, it has no sender address, its sender is refused, or its text is refused after the end of data. In each of them a second, valid message must then go through.

Take the row where the first text is answered with `"552 too big\r\n"`. The first send returns false, `ErrorText` is `"Error while sending message."` and the last reply is `552 too big`. The second send returns true, the last reply becomes `250 queued`, and the server accepts one message in all. The server must have seen one HELO, then `MAIL FROM`, `RCPT TO` and `DATA` twice, and one `quit`. A client that reconnected in between could not produce that list, because the fake server closes a second connection at once.

`ErrorText` needs care in this test. The header says that a success does not clear it, so after the second message it still holds the first failure. I pin that down on purpose, because a caller that judged the second send by `ErrorText` instead of the return value would be misled. When the first message is accepted, the text stays empty throughout.

I leave out first messages that fail after the server has taken the sender but before any text has gone out. A real server then still has a mail transaction open, and what the client should do about that is a design question rather than something these tests should fix by accident. The four chosen outcomes leave no such transaction behind, so starting again with `MAIL FROM` is plainly right.

For the data of the second message I only check that its text appears in `MessageData()`. The fake server's interface does not say whether that value is replaced or extended by a second text, and the check holds either way. Nothing outside the tests has to change: the server script, the counting sockets and the recording progress sink already provide everything these checks need.

@@ -1,6 +1,7 @@
 // tests/net/MailSMTPTest.cpp — the SMTP dialogue against a scripted server on loopback: the happy
 // path, every refusal, a silent server, replies in pieces and in several lines, the temporary
-// file after every outcome.
+// file after every outcome, the state a caller finds afterwards (connection, last reply, progress),
+// and a second message over the same connection.
 #include <gtest/gtest.h>
 
 #include "net/MailSMTP.h"
@@ -73,6 +74,23 @@
     uint64_t Total = 0;
     int Accepted = 0;
 };
+
+// text without the CR and LF at its end, so that a reply compares equal whether or not its closing
+// line end is kept.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// The last reply of a script, its pieces joined: what LastReply() must hold (line end aside) after
+// a dialogue that used up the script without a time-out.
+std::string FinalReply(const std::vector<CSmtpReply>& script) {
+    std::string text;
+    if (!script.empty()) {
+        for (const std::string& piece : script.back()) text += piece;
+    }
+    return WithoutLineEnd(text);
+}
 
 TEST_F(MailSMTP, DeliversAMessageAndSaysQuit) {
     CFakeSmtpServer server(CFakeSmtpServer::Accepting());
@@ -216,7 +234,9 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
-// One row per way the dialogue can go; every row also checks that no composed file is left.
+// One row per way the dialogue can go; every row also checks that no composed file is left, and
+// what the caller finds afterwards: the connection, the last reply and the progress reports. A row
+// without a time-out must use up its replies, as the last of them is the expected last reply.
 TEST_F(MailSMTP, ScriptedDialogues) {
     // Each reply is a list of pieces the server sends in separate writes, which is how the split
     // and multi-line rows are built.
@@ -274,9 +294,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CFakeSmtpServer server(c.Replies, &Sockets);
+        CRecordingProgress progress;
         {
             CMailSMTP client(Sockets);
             Aim(client, server);
+            client.Progress = &progress;
             // Send runs only after a successful Connect; ErrorText is checked either way, and must
             // stay empty on success.
             const bool connected = client.Connect();
@@ -287,15 +309,107 @@
             }
             EXPECT_EQ(c.Error, client.ErrorText);
             EXPECT_EQ(c.TimedOut, client.TimedOut());
-            if (!connected) {
-                EXPECT_FALSE(client.IsConnected()) << "a failed Connect closes the socket";
-            }
+            EXPECT_EQ(connected, client.IsConnected())
+                << "a failed Connect closes the socket, a send leaves the connection open";
+            // A read that ran out of time leaves no reply; otherwise the last one is kept, also
+            // when it was a refusal.
+            EXPECT_EQ(c.TimedOut ? std::string() : FinalReply(c.Replies), WithoutLineEnd(client.LastReply()));
+            EXPECT_EQ(c.Sent ? 1 : 0, progress.Accepted) << "only an accepted message is reported as one";
             // Checked while the client still exists, so the file was removed by the send itself
             // rather than by the destructor.
             EXPECT_TRUE(Dir.FileNames().empty()) << "the composed file is gone";
         }  // the destructor says quit to a connection still open
         ASSERT_TRUE(server.WaitForClientClose(kWaitMs));
+        // Both are 0 when the dialogue ended before the text.
+        EXPECT_EQ(server.MessageData().size(), progress.Total);
         EXPECT_EQ(c.Commands, server.Commands());
+    }
+}
+
+// A reply of several lines is kept whole, refused or not, also after a failed Connect has closed
+// the socket.
+TEST_F(MailSMTP, LastReplyKeepsEveryLine) {
+    const struct {
+        const char* Name;
+        std::vector<CSmtpReply> Replies;
+        bool Connected;
+        std::vector<std::string> Lines;  // the lines of the last reply, in order
+    } cases[] = {
+        {"greeting refused in two lines", {{"421-busy\r\n421 try later\r\n"}}, false, {"421-busy", "421 try later"}},
+        {"HELO refused in two lines", {{"220 ok\r\n"}, {"501-no\r\n501 go away\r\n"}}, false,
+         {"501-no", "501 go away"}},
+        {"HELO accepted in three lines", {{"220 ok\r\n"}, {"250-fake.test\r\n", "250-SIZE 1000\r\n250 HELP\r\n"}}, true,
+         {"250-fake.test", "250-SIZE 1000", "250 HELP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CFakeSmtpServer server(c.Replies, &Sockets);
+        CMailSMTP client(Sockets);
+        Aim(client, server);
+        EXPECT_EQ(c.Connected, client.Connect()) << client.ErrorText;
+        // Each search starts behind the line before, so the order counts too.
+        size_t at = 0;
+        for (const std::string& line : c.Lines) {
+            const size_t found = client.LastReply().find(line, at);
+            ASSERT_NE(std::string::npos, found) << line << " is missing in: " << client.LastReply();
+            at = found + line.size();
+        }
+    }
+}
+
+// The connection outlives a message, accepted or not: the next one goes out over it without a
+// second HELO. The fake server closes a second connection at once, so reconnecting would fail.
+TEST_F(MailSMTP, NextMessageUsesTheSameConnection) {
+    const std::string helo = "HELO [127.0.0.1]", from = "MAIL FROM:<from@example.test>",
+                      rcpt = "RCPT TO:<to1@example.test>";
+    // The answers to one message that goes through.
+    const std::vector<CSmtpReply> accepted = {{"250 ok\r\n"}, {"250 ok\r\n"}, {"354 go\r\n"}, {"250 queued\r\n"}};
+    const struct {
+        const char* Name;
+        bool HasSender;
+        std::vector<CSmtpReply> FirstReplies;    // the answers to the first message
+        const char* Error;                       // the first message's error; empty: it is accepted
+        std::vector<std::string> FirstCommands;  // what the first message makes the client say
+    } cases[] = {
+        {"first accepted", true, accepted, "", {from, rcpt, "DATA"}},
+        {"first without a sender", false, {}, "Unknown sender.", {}},
+        {"first sender refused", true, {{"550 no\r\n"}}, "Error submitting sender address.", {from}},
+        {"first text refused", true, {{"250 ok\r\n"}, {"250 ok\r\n"}, {"354 go\r\n"}, {"552 too big\r\n"}},
+         "Error while sending message.", {from, rcpt, "DATA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<CSmtpReply> script = {{"220 ok\r\n"}, {"250 hello\r\n"}};
+        script.insert(script.end(), c.FirstReplies.begin(), c.FirstReplies.end());
+        const std::string afterFirst = FinalReply(script);
+        script.insert(script.end(), accepted.begin(), accepted.end());
+        CFakeSmtpServer server(script);
+        CRecordingProgress progress;
+        const bool firstSent = std::string(c.Error).empty();
+        {
+            CMailSMTP client(Sockets);
+            Aim(client, server);
+            client.Progress = &progress;
+            CMimeMessage first = Message();
+            if (!c.HasSender) first.SenderAddress.clear();
+            EXPECT_EQ(firstSent, Send(client, first));
+            EXPECT_EQ(c.Error, client.ErrorText);
+            EXPECT_EQ(afterFirst, WithoutLineEnd(client.LastReply()));
+            ASSERT_TRUE(client.IsConnected());
+            CMimeMessage second = Message();
+            second.TextBody = "The second message\r\n";
+            EXPECT_TRUE(Send(client, second)) << client.ErrorText;
+            EXPECT_EQ(c.Error, client.ErrorText) << "a success does not clear the last failure";
+            EXPECT_EQ("250 queued", WithoutLineEnd(client.LastReply()));
+            EXPECT_EQ(firstSent ? 2 : 1, progress.Accepted);
+            EXPECT_TRUE(Dir.FileNames().empty()) << "neither message leaves its composed file";
+        }
+        ASSERT_TRUE(server.WaitForClientClose(kWaitMs));
+        std::vector<std::string> expected = {helo};
+        expected.insert(expected.end(), c.FirstCommands.begin(), c.FirstCommands.end());
+        expected.insert(expected.end(), {from, rcpt, "DATA", "quit"});
+        EXPECT_EQ(expected, server.Commands());
+        EXPECT_NE(std::string::npos, server.MessageData().find("The second message"));
     }
 }
 
@@ -384,6 +498,9 @@
             EXPECT_EQ(std::string(c.Error).empty(), sent);
             EXPECT_EQ(c.Error, client.ErrorText);
             EXPECT_TRUE(Dir.FileNames().empty()) << "the composed file is removed on every path";
+            // A failed composition is no reply of the server: the last one read stays.
+            EXPECT_TRUE(client.IsConnected());
+            EXPECT_EQ(FinalReply(c.Replies), WithoutLineEnd(client.LastReply()));
         }
         ASSERT_TRUE(server.WaitForClientClose(kWaitMs));
         EXPECT_EQ(c.Composed, composed);
